The Qt benchmarks report only the mean time of an iteration. A few slow repaints that an operator would feel disappear in that mean. Each benchmark should also report its median, its 99th percentile, its slowest iteration and which iteration that was. The label should say what the slowest iteration painted when that differs from the last one. The keypad to spin box ratios should be given for the median and the 99th percentile besides the mean. When a benchmark is repeated, its ratios should rest on the median repetition instead of the last one.

Every benchmark here times its own iterations and passes the result to `SetIterationTime`. `RepaintTally::Measure` does this for the digit benchmarks, while `KeypadCreation` and `SpinBoxCreation` do it themselves. The value returned by `SecondsOf` goes straight into the library and is kept nowhere else, so the only figure that comes out is the library's mean.

A mean is a weak figure for a keypad. Suppose a run has 100 iterations, 98 of which take 1 ms and two of which take 21 ms. The present code reports 1.4 ms, which is the time of no iteration at all and does not hint that two digits took 21 ms. With the individual times kept, the same run also reports a median of 1 ms and a 99th percentile and a maximum of 21 ms.

The library can compute a median and a deviation, but only over repetitions of a whole benchmark. Each repetition is already a mean, so the slow iteration is averaged away before those statistics see it. The spread therefore has to be gathered where an iteration is timed, which means in this file.

I put this into a small class, `IterationTimes`, that takes the work, times it with `SecondsOf`, hands the time to the library and stores it. The alternative is to add a vector to `RepaintTally`, but the two creation benchmarks do not use that class and have no `PaintWatch` to give it. A separate class serves all three timing sites, and `RepaintTally` simply holds one as a member.

The storing must not disturb what is measured. The push into the vector happens after `SecondsOf` has returned, so neither the push nor an occasional reallocation falls into a timed section. The lambdas themselves keep their contents, so the mean still covers the same work as before. The memory needed is one double per iteration, which is small for work that repaints or creates widgets.

For the percentiles I choose the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. It always returns a time that really occurred, whereas interpolation between a fast and a slow iteration would invent one. For 100 values, the 99th percentile is the 99th smallest. For three values, the median is the second. For a single value, both percentiles are that value, so the smallest possible run needs no special case.

Two limits follow from that rule. With fewer than 100 iterations the 99th percentile equals the maximum, which may well happen for the creation benchmarks because they are probably slower. With exactly 100 iterations and a single slow one, the 99th percentile misses it. That is why the maximum is reported as well, and the comment on the class mentions the first limit so that nobody reads more into the number than it holds.

The position of the slowest iteration is worth a counter of its own. If it is 0, the run probably paid for something cold, such as a first layout of a caption. If it lies somewhere in the middle, the cause is a different one. When two iterations tie, the earlier one is kept, because a later time replaces it only if it is strictly longer. The counters hold seconds, the unit in which `SetIterationTime` takes its values.

For the digit benchmarks there is a further question: did the slow iteration paint something else? At present `painted_` is overwritten every time and the label shows only the last iteration. `IterationTimes::Time` returns whether the iteration was the slowest so far, and `Measure` then keeps that iteration's `Painted()` text too. The label gains a second part only when the two texts differ, so a steady run keeps the label it has today.

The order of destruction matters a little. `RepaintTally` sets its paint counter and label in its destructor body, and its `IterationTimes` member is destroyed afterwards and adds its own counters to the same state. Both happen while the benchmark function still holds the state, so the library can collect them all. If no iteration was timed, the destructor of `IterationTimes` adds nothing, because a percentile of an empty set has no meaning.

The ratios need the same treatment. `RatioReporter` currently keeps one number per benchmark name and divides means, so a keypad with a long tail can look as good as a spin box without one. I keep the mean line with its present wording and add a line each for `p50` and `p99`, read from the run's counters. Since each line divides a figure by its own counterpart, it does not matter that the library's time and the counters use different units.

Repetitions expose a second weakness in that map. The assignment `times_[run.benchmark_name()] = ...` overwrites, so the last repetition alone decides the ratio. If the keypad's means are 200, 210 and 400 and the spin box gives 100 each time, the present code prints 4. Keeping all repetitions and taking their median gives 2.1. I use the same nearest rank function here, so an even number of repetitions yields the lower of the two middle values. With a single repetition, the mean ratio is exactly what it is now.

The conditions around the ratios stay as they are. Runs with an error and runs that are not of type `RT_Iteration` are still left out, a pair is still printed only when its partner exists, and a divisor of zero still suppresses the line. A ratio is also suppressed when one side has no values, which covers any benchmark that does not carry the counters.

To check the result, I would look at one digit benchmark and one creation benchmark and confirm that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. The position must be below the iteration count. A run with three repetitions should print a mean ratio that matches the middle mean of each side. The rank rule deserves a check by hand at 1, 3, 99 and 100 values, where it must pick ranks 1, 2, 50 and 50 for the median and ranks 1, 3, 99 and 99 for the 99th percentile.

@@ -1,10 +1,13 @@
 // The Qt keypad beside Qt's own QDoubleSpinBox, in one process and run on the offscreen platform:
-// a digit from its input event to the repainted widget, and the creation of each.
+// a digit from its input event to the repainted widget, and the creation of each. Beside the mean
+// time stand the median, the 99th percentile and the slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,16 +25,67 @@
 constexpr int kScreenWidth = 1024;
 QtSession* session = nullptr;
 
+// The value at a percentile by nearest rank: always one that was measured, never one between two.
+// There must be at least one value, and the percentile is 1 to 100.
+double NearestRank(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times the iterations and keeps each time. The library reports their mean, in which a few slow
+// iterations disappear although an operator waits for them. The counters tell the spread, in
+// seconds: "p50" and "p99" are percentiles, "max" is the slowest iteration and "maxAt" its number,
+// counted from 0. Under 100 iterations "p99" is the slowest one, too.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    ~IterationTimes() {
+        if (seconds_.empty()) {
+            return;
+        }
+        state_.counters["p50"] = benchmark::Counter(NearestRank(seconds_, 50));
+        state_.counters["p99"] = benchmark::Counter(NearestRank(seconds_, 99));
+        state_.counters["max"] = benchmark::Counter(seconds_[slowest_]);
+        state_.counters["maxAt"] = benchmark::Counter(static_cast<double>(slowest_));
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Does the work of one iteration and times it; true when it took longer than every iteration
+    // before it.
+    template <class F>
+    bool Time(F&& work) {
+        const double seconds = SecondsOf(std::forward<F>(work));
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+        if (seconds_.size() > 1 && seconds <= seconds_[slowest_]) {
+            return false;
+        }
+        slowest_ = seconds_.size() - 1;
+        return true;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;  // in the order of the iterations
+    std::size_t slowest_ = 0;
+};
+
 // Repaints per iteration; a run that repainted nothing, or in which the keypad reported an
 // error, measured the wrong thing and fails.
 class RepaintTally {
   public:
     RepaintTally(benchmark::State& state, PaintWatch& watch)
-        : state_(state), watch_(watch), reports_(session->ErrorReports()) {}
+        : state_(state), times_(state), watch_(watch), reports_(session->ErrorReports()) {}
     ~RepaintTally() {
         state_.counters["paints"] =
             benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
-        state_.SetLabel(painted_);
+        // A slowest iteration that painted something else than the last one explains itself.
+        state_.SetLabel(slowestPainted_ == painted_
+                            ? painted_
+                            : painted_ + "; slowest: " + slowestPainted_);
         if (session->ErrorReports() != reports_) {
             state_.SkipWithError(session->LastErrorReport().c_str());
         } else if (!missed_.empty()) {
@@ -46,27 +100,32 @@
     template <class F>
     void Measure(QWidget& widget, bool grab, F&& input) {
         watch_.Reset();
-        state_.SetIterationTime(SecondsOf([&] {
+        const bool slowest = times_.Time([&] {
             input();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             if (grab) {
                 benchmark::DoNotOptimize(widget.grab());
             }
-        }));
+        });
         if (watch_.Paints() == 0 && missed_.empty()) {
             missed_ = "the input repainted nothing";
         }
         paints_ += static_cast<uint64_t>(watch_.Paints());
         painted_ = watch_.Painted();
+        if (slowest) {
+            slowestPainted_ = painted_;
+        }
     }
 
   private:
     benchmark::State& state_;
+    IterationTimes times_;
     PaintWatch& watch_;
     int reports_;
     uint64_t paints_ = 0;
-    std::string painted_;  // by the last iteration
+    std::string painted_;         // by the last iteration
+    std::string slowestPainted_;  // by the slowest iteration
     std::string missed_;
 };
 
@@ -175,14 +234,15 @@
     const bool grab = state.range(0) != 0;
     const int reports = session->ErrorReports();
     const auto messages = std::make_shared<QuietMessages>();
+    IterationTimes times(state);
     for (auto _ : state) {
         std::unique_ptr<KelvoEingabemaskeQt> keypad;
-        state.SetIterationTime(SecondsOf([&] {
+        times.Time([&] {
             keypad = std::make_unique<KelvoEingabemaskeQt>(nullptr, messages);
             if (grab) {
                 benchmark::DoNotOptimize(keypad->grab());
             }
-        }));
+        });
         keypad.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -194,23 +254,25 @@
 
 void SpinBoxCreation(benchmark::State& state) {
     const bool grab = state.range(0) != 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         std::unique_ptr<QDoubleSpinBox> box;
-        state.SetIterationTime(SecondsOf([&] {
+        times.Time([&] {
             box = std::make_unique<QDoubleSpinBox>();
             box->setDecimals(2);
             box->setRange(0, 999);
             if (grab) {
                 benchmark::DoNotOptimize(box->grab());
             }
-        }));
+        });
         box.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 BENCHMARK(SpinBoxCreation)->ArgName("grab")->Arg(0)->Arg(1)->UseManualTime();
 
-// The console report, and then each keypad figure over its spin box figure.
+// The console report, and then each keypad figure over its spin box figure: the mean, the median
+// and the 99th percentile of the iterations. Of a repeated benchmark the median repetition counts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -218,9 +280,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Figures& figures = figures_[run.benchmark_name()];
+            figures.mean.push_back(run.GetAdjustedRealTime());
+            KeepCounter(run, "p50", figures.p50);
+            KeepCounter(run, "p99", figures.p99);
         }
     }
 
@@ -231,21 +297,51 @@
             {"KeypadKey", "SpinBoxDigit"},
             {"KeypadCreation", "SpinBoxCreation"}};
         for (const auto& [keypad, box] : kPairs) {
-            for (const auto& [name, time] : times_) {
+            for (const auto& [name, figures] : figures_) {
                 if (name.rfind(keypad + "/", 0) != 0) {
                     continue;
                 }
                 const std::string other = box + name.substr(keypad.size());
-                const auto it = times_.find(other);
-                if (it != times_.end() && it->second > 0) {
-                    out << "ratio " << name << " / " << other << " = " << time / it->second << "\n";
+                const auto it = figures_.find(other);
+                if (it == figures_.end()) {
+                    continue;
                 }
+                const std::string names = name + " / " + other;
+                PrintRatio(out, names, figures.mean, it->second.mean);
+                PrintRatio(out, "p50 " + names, figures.p50, it->second.p50);
+                PrintRatio(out, "p99 " + names, figures.p99, it->second.p99);
             }
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    // What is compared of one benchmark, with one value for each repetition.
+    struct Figures {
+        std::vector<double> mean;
+        std::vector<double> p50;
+        std::vector<double> p99;
+    };
+
+    static void KeepCounter(const Run& run, const char* counter, std::vector<double>& values) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) {
+            values.push_back(it->second.value);
+        }
+    }
+
+    // The median repetition of the one over that of the other; nothing when either is missing.
+    static void PrintRatio(std::ostream& out, const std::string& title,
+                           const std::vector<double>& keypad, const std::vector<double>& box) {
+        if (keypad.empty() || box.empty()) {
+            return;
+        }
+        const double base = NearestRank(box, 50);
+        if (base > 0) {
+            out << "ratio " << title << " = " << NearestRank(keypad, 50) / base << "\n";
+        }
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
